Answering a scripted dialog costs more than it should. The answer is copied again when a matched dialog returns it, and the message, colour and font helpers copy the answers they build while queuing them. Long paths, multi-file choices and font names therefore cause needless allocations in long scripted runs. Please remove this duplication while keeping the same answers, failure reports and calls for users of the responder.

Respond is the path that runs for each dialog, and its success case ends with `return next->Answer`. The expression names a member of the object inside `next`, not a local variable, so C++ does not treat it as an implicit move. The returned optional is built by copying the whole TDialogAnswer: Value, Files, CustomColors and Font. `next` is a local of this call and is destroyed immediately afterwards, so the copy serves no purpose.

The same waste exists on the way in. ExpectFont takes its optional by value, yet it copies `*font` into `answer.Font` and then copies `answer` into the expectation passed to Expect. ExpectMessage and ExpectColor also pass their local `answer` as an lvalue. Their answers hold only numbers and a flag, so the gain there is small: an avoided memberwise copy of empty strings and vectors, with no allocation saved. I still want them to hand over the answer in the same way, because the local is finished with at that point in all three helpers.

Moving is enough, and it leaves every signature alone. Building a full TDialogExpectation as a local and moving that into Expect would also work, but it would move TextContains as well, whereas the braced argument constructs the parameter directly. Writing `std::move(answer)` inside the existing braces is therefore both cheaper and smaller. In Respond, the move has to be explicit because of the member expression. It does not block copy elision, since the return type is an optional and a conversion happens in any case.

Take a font whose Name has forty characters, which is too long for the usual small-string buffer. At present ExpectFont allocates for that name twice, once for `answer.Font` and once for the expectation, and a matching Respond allocates a third time. With moves, the buffer that arrived in the parameter travels through to the returned answer, and these three allocations disappear. Similarly, an answer with 200 long paths in Files costs one allocation for the vector and 200 for its strings when Respond returns it today, and none at that step afterwards. The caller receives the same values in both examples.

The order of use needs some care. ExpectFont computes ModalResult from `font` before the font is moved, and the move happens only when the optional holds a value, so a cancelled font still gives mrCancel. In Respond, the failure texts read `next` before the return, and the move happens only when `failure` is empty. The failure path uses CancelAnswerFor with the request and never touches a moved-from answer. A test should pin down that a long font name and an answer with several Files come back intact, and that a cancelled font and a mismatched dialog still give the cancel answer. Allocation counts depend on the standard library, so I would not assert them.

@@ -56,7 +56,7 @@
     TDialogAnswer answer;
     answer.ModalResult = modalResult;
     answer.Checked = checked;
-    Expect({TDialogKind::Message, textContains, answer});
+    Expect({TDialogKind::Message, textContains, std::move(answer)});
 }
 
 void ScriptedResponder::ExpectInput(const std::string& textContains, std::optional<std::string> value) {
@@ -81,14 +81,15 @@
     // Colour 0 counts as an accepted answer, since the test is on the optional and not on the
     // number.
     if (color) answer.Color = *color;
-    Expect({TDialogKind::Color, textContains, answer});
+    Expect({TDialogKind::Color, textContains, std::move(answer)});
 }
 
 void ScriptedResponder::ExpectFont(std::optional<TFontSpec> font, const std::string& textContains) {
     TDialogAnswer answer;
     answer.ModalResult = font ? mrOk : mrCancel;
-    if (font) answer.Font = *font;
-    Expect({TDialogKind::Font, textContains, answer});
+    // The font was passed by value, so its name can travel into the list without being copied.
+    if (font) answer.Font = std::move(*font);
+    Expect({TDialogKind::Font, textContains, std::move(answer)});
 }
 
 void ScriptedResponder::ExpectPrint(std::optional<std::string> printToFile, const std::string& textContains) {
@@ -137,7 +138,9 @@
     else if (request.Kind == TDialogKind::Message && !ButtonsOffer(request.Buttons, next->Answer.ModalResult))
         failure = "Scripted answer " + std::to_string(next->Answer.ModalResult) + " is not a button of " +
                   DescribeDialog(request);
-    if (failure.empty()) return next->Answer;
+    // The expectation belongs to this call alone by now, so its answer is moved out. Without
+    // std::move the return would copy it, since a member is not moved implicitly.
+    if (failure.empty()) return std::move(next->Answer);
     Fail(failure);
     // Returning an answer here, not std::nullopt, is what keeps a failed dialog from counting as
     // unanswered.
